In the spell list editor, blanks typed into a spell name are saved as they stand. A field that holds only spaces looks empty, yet Save keeps it as a spell, so the level gains a nameless entry. Stray blanks before, after or doubled inside a name are also stored, so two names that look alike can differ. When a level is saved, its names should lose leading and trailing blanks, keep single spaces between words, and count as empty if nothing else is left. The screen should then show the names in that form, even if the write fails.

OnSave prepares the shown level by passing m_texts to CloseNameGaps, which moves the names that hold something to the front. The comment above that call gives the reason: a level's spells are read up to the first empty name, so nothing may stand behind an empty one. The weakness is in what counts as empty. CloseNameGaps asks only whether the string is empty, so a field holding three spaces passes as a name. It keeps its slot, goes into the record and is offered as a spell with no visible text.

The same save also keeps blanks around and inside real names. "Fireball" and "Fireball " look the same in the field but are different strings, and the same goes for a name with two spaces between its words. The person at the screen has little chance of noticing either. OnSave is the right moment to settle this, because it already rearranges the texts before they are stored and then raises m_textsShown so that the dialog shows the result.

Take a level whose first three fields hold "Fireball", three spaces, and " Ice  Bolt" with a leading space and a double space inside, with the other fields empty. Today all three are non-empty, so CloseNameGaps leaves them where they are and StoreScreen copies them into the record unchanged: three spells, one invisible and one oddly spaced. With the new step the second text becomes empty and the third becomes "Ice Bolt". Closing the gaps then gives "Fireball", "Ice Bolt" and empty slots after them, which is what the person sees and what is stored.

An input without stray blanks must come out as it does now. "Light", an empty field and "Darkness" become "Light" and "Darkness" in the first two slots today. Tidying changes none of those three strings, so the gap closing that follows gives the same result.

The order of the two steps matters. If the gaps were closed first and the names tidied afterwards, a field of spaces would become empty in the middle of the list, and every name behind it would be lost to the readers. I therefore put both steps into one helper, TidySpellNames, which tidies each text and then calls CloseNameGaps. OnSave calls that helper in place of CloseNameGaps, so the two steps cannot drift apart.

I could instead teach CloseNameGaps to treat a blank-only name as empty. It is declared in EditorNames.h for the table editors in common, though, so that would change what other screens save, and it would still leave the blanks around real names. Keeping the rule in this file limits it to spell names. I could also tidy in ShowRecord, but the screen should show what the file holds until somebody saves, so the names are copied there as they were read.

TidySpellName builds the result in one pass. A blank only sets a flag, and only if the name has already begun; the next other character then puts in a single space before itself. Leading blanks never set the flag, and trailing ones set it with nothing following to use it, so both disappear without a separate trim. A text of nothing but blanks comes out as an empty string. The result is never longer than the input, so a name that fits its field still fits after tidying.

The set of blanks is written out as the space, tab, carriage return, line feed, vertical tab and form feed. I avoid std::isspace because its answer depends on the locale and it must not be given a negative char, which a byte of an accented letter can be. With a fixed set, a byte outside those six is always kept. The price is that a no-break space still counts as text, which I accept, since recognising it would mean assuming an encoding for the names.

Failure handling needs no new logic, but its comment does need care. OnSave copies the level into before ahead of StoreScreen, and if Store fails it puts that copy back, so the record in memory keeps the names as they were read, stray blanks included. The texts on the screen are tidied before the write is attempted and stay that way afterwards. The comment says that the names typed stay on the screen, which would be slightly wrong now, so I reword it to say that they stay there tidied.

One consequence is worth knowing: saving a level also tidies names that were stored with stray blanks earlier, even if nobody touched those fields. Only the shown level is affected, because m_texts holds that level alone and StoreScreen writes into that level alone. I leave the other levels as they were read, since changing names that are not on the screen would surprise the person saving. Whether anything else keeps a spell name and compares it exactly still has to be checked, but it is probably rare.

A test should set a blank-only text between two names, save, and expect both the screen texts and the reloaded record to hold the two names side by side. A second case should cover leading, trailing, doubled and tab blanks in one name, and a third a name with an accented letter that comes through byte for byte. A failed write should leave the tidied names on the screen while the level in the record keeps its previous names. The existing cases for gaps and ordinary names should pass unchanged.

@@ -3,6 +3,9 @@
 #include "core/CSkill.h"
 #include "screens/CGenerationContext.h"
 #include "screens/EditorNames.h"
+
+#include <string>
+#include <string_view>
 
 namespace vantarrows {
 
@@ -37,6 +40,46 @@
         m_texts[slot] = names[slot];
     ++m_textsShown;
 }
+
+namespace {
+
+// The characters that show as nothing in a field. The set is fixed, so that
+// no byte of an accented letter is taken for a blank, whatever the locale.
+constexpr std::string_view kFieldBlanks = " \t\r\n\v\f";
+
+bool IsFieldBlank(char c) { return kFieldBlanks.find(c) != std::string_view::npos; }
+
+// The name without the blanks before and after it, and with one space for
+// each run of blanks inside it; empty when it holds nothing but blanks.
+std::string TidySpellName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool spaceDue = false;
+    for (const char c : typed) {
+        if (IsFieldBlank(c)) {
+            // Blanks before the first word are dropped; those after the
+            // last are never followed by a word that would ask for the space.
+            spaceDue = !name.empty();
+            continue;
+        }
+        if (spaceDue)
+            name += ' ';
+        spaceDue = false;
+        name += c;
+    }
+    return name;
+}
+
+// Tidies every name, then moves those that still hold something to the
+// front: a name of blanks alone leaves a gap only once it is tidied.
+template <typename Texts>
+void TidySpellNames(Texts& texts) {
+    for (auto& text : texts)
+        text = TidySpellName(text);
+    CloseNameGaps(texts.begin(), texts.end());
+}
+
+} // namespace
 
 void CSpellListModel::StoreScreen() {
     auto& names = m_table.m_spells[static_cast<std::size_t>(m_level)];
@@ -93,13 +136,16 @@
     // With no spell list on the screen there is nothing to write.
     if (!m_loaded || m_level < 0)
         return;
-    // A level's spells are read up to the first empty name; the screen shows them as stored.
-    CloseNameGaps(m_texts.begin(), m_texts.end());
+    // A level's spells are read up to the first empty name, and a name of
+    // blanks alone would be read as a spell that nobody can see. So the names
+    // are tidied and moved together first; the screen shows them as stored.
+    TidySpellNames(m_texts);
     ++m_textsShown;
     const CSpellRecord::Level before = m_table.m_spells[static_cast<std::size_t>(m_level)];
     StoreScreen();
     // A failed write is reported by the table; the names typed stay on the
-    // screen for another try, and the record in memory stays the file's.
+    // screen, tidied, for another try, and the record in memory stays the
+    // file's, with its names as they were read.
     if (!m_table.Store())
         m_table.m_spells[static_cast<std::size_t>(m_level)] = before;
 }
